The statement benchmark only measures host variables going to the server: one row, or a thousand, of a five-column insert. Nothing shows what an output SQLDA costs when a row comes back, although dbpp_execute_into takes one. A slowdown on the receiving side would go unnoticed. Please add the receiving direction: a query that returns one row of the same five columns, run through the library and through the request layer, with the ratio printed beside the existing two. A side whose query does not return the inserted values should stop with an error instead of giving a time. The existing benchmarks keep their names and what they measure.

The opening comment says this program measures what binding SQLDAs adds to executing a prepared statement, but the statements it lists are both inserts. In both, the SQLDA is an input: its variables are bound and the lengths of their values are measured before the request goes out. dbpp_execute_into also takes an output SQLDA and receives the first row into it, and esql_rows passes nullptr there. Half of what the comment promises therefore has no figure.

The receiving direction deserves its own figure because it is probably different work. The library has to bind the variables as destinations, and it has to deliver indicators in the 16-bit form of the SQLDA, while the bind set used by the request layer points at 32-bit ones. A regression there would leave both existing ratios unchanged.

The comparison should keep the shape of the existing pairs: the same statement on the same server in the same run, once through dbpp_execute_into and once through i_cs_Execute with a bind set made beforehand. a_cmdseq_execute already has an output field for receiving variables, so the request layer can do the same job in one call. I considered going through a cursor on the library side, but that would bring open, fetch and close into a program about executing statements.

The query is a plain SELECT of a, b, c, d and e without parameters. A WHERE clause with a bound value would mix input binding back into the figure, and the inserts already cover that. Without one, the table has to hold a single row, because I do not want the result to depend on what an execute does when a query has more rows than it can receive.

That makes the setup matter. The table is created with IF NOT EXISTS because the benchmark library runs a function more than once, so a second run may find the table already there. Whether rows from the first run survive depends on what disconnecting does with uncommitted work. I clear the table with a DELETE each time, insert one row, and then prepare the query. That gives one row in either case.

The outcome of the DELETE is deliberately not checked. On the first run the table is empty, and a DELETE that touches no rows may well answer with a warning, which would be a false alarm. The existing setup treats the CREATE on the library side the same way and looks at ca.code only after the next call. If something is really wrong, the insert or the query that follows should show it.

The row goes in through the existing prepared insert rather than through a text with literals. This keeps the values in one place, the initializers of Row, and uses a path the program already depends on. The same variables can then receive the row. The text in b has twenty characters and its array has 21 bytes, so the value and its NUL fill the buffer exactly and a length measured from the value is also the size of the buffer.

Reusing the variables has one trap. After the insert they still hold 42, the text, 2.5 and the rest, so a query that wrote nothing would look as if it had worked. I therefore blank the row between the insert and the first query. Suppose the query delivers nothing: a stays 0 instead of 42, the comparison with a fresh Row fails, and the benchmark stops. If the row arrives, a is 42, e is -7, and the comparison of all 21 bytes of b covers the terminator too.

I make this check once, on an untimed execution before the loop. Comparing in every iteration would add the same small cost to both sides and pull the ratio towards 1. Checking after the loop would let a full run finish before it is discarded. Inside the loop each side keeps the error test its insert counterpart has: ca.code on the library side, the result of i_cs_Execute on the other. The content check matters most for the request layer, because I have not established that a server-side complaint always shows in that return value.

On the request-layer side, request_layer_rows does everything itself: it connects, creates the table, prepares, fills an a_cmdseq_execute, and disconnects on two separate paths. A second function would repeat all of that, with one more exit that has to remember the disconnect. The library side already has Esql for this purpose, so I give the request layer a matching struct, Layer, which connects and prepares the insert in its constructor and disconnects in its destructor. Client is its member, so the client is stopped only after the connection has ended.

The insert benchmark must measure the same thing after this. Its timed body today builds an a_cmdseq_execute, sets input and rows, resets the status and calls i_cs_Execute. With Layer::execute it does exactly that and also stores a null output, which is the default of that field anyway. For kArrayRows the rows value is still 1000 and the bind set is still built outside the loop. A bind set that cannot be allocated still stops the benchmark with "prepare failed". One small difference is that a failed CREATE now skips the prepare, but the message and the stop are the same.

On timing, both read loops contain a single call per iteration and no cleanup. The library loop passes nullptr for the input and the SQLDA for the output; the request-layer loop passes a null input and the bind set as output. Each reports rows_per_s like its neighbours, with one row per iteration. The tables are esql_read and layer_read, so neither side sees rows from the insert benchmarks, whose tables grow while they run.

I leave out reading a thousand rows at once. The array call runs a statement once per row of parameters, so a fair array read needs a parameterised query and a decision about how the rows are keyed. That is a separate question, and the one-row case already shows the cost of an output SQLDA.

There is no separate test for a benchmark, so the checks it carries have to do that work. A good run prints three ratio lines, the third for BM_EsqlReadRow over BM_RequestLayerReadRow. Running with repetitions is the case to try by hand, because then the table already exists and the clearing step matters. The opening comment also has to name the query, and it should say that measuring the values sent belongs to the inserts only.

@@ -1,11 +1,13 @@
 // What binding SQLDAs adds to executing a prepared statement, measured
 // through the real libtamso9.so against the stand-in server (fenro9, started
 // here on a free loopback port with a database of its own): a five-column
-// insert executed with an input SQLDA by dbpp_execute_into, and a thousand
-// rows of it at once by dbpp_execute_array, each beside the request layer's
+// insert executed with an input SQLDA by dbpp_execute_into, a thousand rows
+// of it at once by dbpp_execute_array, and a query of one such row received
+// into an output SQLDA by dbpp_execute_into, each beside the request layer's
 // own i_cs_Execute of the same statement with a bind set made once, on the
 // same server in the same run. The entry guard, the binding of the SQLDA's
-// variables and the measure of their values are the difference.
+// variables and, for the inserts, the measure of their values are the
+// difference.
 //
 // The program carries two copies of the client code, the library's and the
 // request layer's linked in; each benchmark starts and ends its own client
@@ -39,6 +41,8 @@
     return "CREATE TABLE IF NOT EXISTS " + table + "(a INT, b VARCHAR(20), c DOUBLE, d BIGINT, e SMALLINT)";
 }
 std::string insert(const std::string& table) { return "INSERT INTO " + table + " VALUES (?, ?, ?, ?, ?)"; }
+std::string delete_rows(const std::string& table) { return "DELETE FROM " + table; }
+std::string select_row(const std::string& table) { return "SELECT a, b, c, d, e FROM " + table; }
 
 // One row's values, the same for every row.
 struct Row {
@@ -48,6 +52,14 @@
     int64_t d = 1234567890123;
     int16_t e = -7;
 };
+
+// What a receiving row holds before a query fills it, and whether the
+// inserted values came back.
+const Row kBlankRow{0, "", 0, 0, 0};
+bool is_inserted_row(const Row& r) {
+    const Row sent{};
+    return r.a == sent.a && memcmp(r.b, sent.b, sizeof r.b) == 0 && r.c == sent.c && r.d == sent.d && r.e == sent.e;
+}
 
 // The row's variables, `rows` times over, in an SQLDA.
 struct RowsSqlda {
@@ -136,6 +148,38 @@
     }
 };
 
+// The same for the request layer: its client connected and the insert
+// prepared into a table of its own.
+struct Layer {
+    Client c;
+    a_cmdseq_conn* conn = nullptr;
+    a_cmdseq_statement statement;
+    bool ready = false;
+    Layer(benchmark::State& state, const std::string& table) {
+        conn = c.connect(state, server(), server().tcp_string());
+        if (conn == nullptr) return;
+        ready = run(create(table)) && prepare(&statement, insert(table));
+        if (!ready) state.SkipWithError("prepare failed");
+    }
+    ~Layer() {
+        if (conn != nullptr) c.disconnect(conn);
+    }
+    bool run(const std::string& text) { return i_cs_ClientExecute(&c.client, conn, text.c_str()) == CS_REQ_OK; }
+    bool prepare(a_cmdseq_statement* s, const std::string& text) {
+        a_cmdseq_statement_text t{text.c_str(), static_cast<int32_t>(text.size()), 0, 0};
+        i_cs_StatusReset(&c.client.status, conn);
+        return i_cs_Prepare(conn, &c.client.status, s, &t) == CS_REQ_OK;
+    }
+    bool execute(a_cmdseq_statement* s, const a_cmdseq_bind_set* input, a_cmdseq_bind_set* output, unsigned rows) {
+        a_cmdseq_execute x;
+        x.input = input;
+        x.output = output;
+        x.rows = static_cast<uint16_t>(rows);
+        i_cs_StatusReset(&c.client.status, conn);
+        return i_cs_Execute(conn, &c.client.status, s, &x) == CS_REQ_OK;
+    }
+};
+
 void esql_rows(benchmark::State& state, const std::string& table, unsigned rows) {
     Esql e(state, table);
     RowsSqlda values(rows);
@@ -153,40 +197,82 @@
 }
 
 void request_layer_rows(benchmark::State& state, const std::string& table, unsigned rows) {
-    Client c;
-    a_cmdseq_conn* conn = c.connect(state, server(), server().tcp_string());
-    if (conn == nullptr) return;
+    Layer layer(state, table);
+    if (!layer.ready) return;
     RowsBindSet values(rows);
-    a_cmdseq_statement statement;
-    const std::string text = insert(table);
-    a_cmdseq_statement_text t{text.c_str(), static_cast<int32_t>(text.size()), 0, 0};
-    const int created = i_cs_ClientExecute(&c.client, conn, create(table).c_str());
-    i_cs_StatusReset(&c.client.status, conn);
-    const int prepared = i_cs_Prepare(conn, &c.client.status, &statement, &t);
-    if (created != CS_REQ_OK || prepared != CS_REQ_OK || !values.ready) {
+    if (!values.ready) {
         state.SkipWithError("prepare failed");
-        c.disconnect(conn);
         return;
     }
     for (auto _ : state) {
-        a_cmdseq_execute x;
-        x.input = &values.set;
-        x.rows = static_cast<uint16_t>(rows);
-        i_cs_StatusReset(&c.client.status, conn);
-        if (i_cs_Execute(conn, &c.client.status, &statement, &x) != CS_REQ_OK) {
+        if (!layer.execute(&layer.statement, &values.set, nullptr, rows)) {
             state.SkipWithError("execute failed");
             break;
         }
     }
     state.counters["rows_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * rows, benchmark::Counter::kIsRate);
-    c.disconnect(conn);
+}
+
+// One row inserted and queried back into the same variables. The table may
+// hold rows of an earlier run, so it is emptied first; an empty one may
+// answer that with a warning, which is no failure. The first query is not
+// timed: it shows that the row arrives.
+void esql_read(benchmark::State& state, const std::string& table) {
+    Esql e(state, table);
+    RowsSqlda values(1);
+    if (!e.ready || values.sqlda == nullptr) return;
+    int16_t query = 0;
+    dbpp_execute_imm(&e.ca, delete_rows(table).c_str());
+    dbpp_execute_into(&e.ca, nullptr, nullptr, &e.statement, values.sqlda, nullptr);
+    dbpp_prepare(&e.ca, nullptr, nullptr, &query, select_row(table).c_str(), nullptr, 0);
+    values.rows[0] = kBlankRow;
+    dbpp_execute_into(&e.ca, nullptr, nullptr, &query, nullptr, values.sqlda);
+    if (e.ca.code != 0 || !is_inserted_row(values.rows[0])) {
+        state.SkipWithError("the inserted row did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        dbpp_execute_into(&e.ca, nullptr, nullptr, &query, nullptr, values.sqlda);
+        if (e.ca.code != 0) {
+            state.SkipWithError("execute failed");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void request_layer_read(benchmark::State& state, const std::string& table) {
+    Layer layer(state, table);
+    if (!layer.ready) return;
+    RowsBindSet values(1);
+    a_cmdseq_statement query;
+    (void)layer.run(delete_rows(table));
+    bool ok = values.ready && layer.execute(&layer.statement, &values.set, nullptr, 1) &&
+              layer.prepare(&query, select_row(table));
+    values.rows[0] = kBlankRow;
+    ok = ok && layer.execute(&query, nullptr, &values.set, 1) && is_inserted_row(values.rows[0]);
+    if (!ok) {
+        state.SkipWithError("the inserted row did not come back");
+        return;
+    }
+    for (auto _ : state) {
+        if (!layer.execute(&query, nullptr, &values.set, 1)) {
+            state.SkipWithError("execute failed");
+            break;
+        }
+    }
+    state.counters["rows_per_s"] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_EsqlExecuteInto(benchmark::State& state) { esql_rows(state, "esql_one", 1); }
 void BM_RequestLayerExecute(benchmark::State& state) { request_layer_rows(state, "layer_one", 1); }
 void BM_EsqlExecuteArray(benchmark::State& state) { esql_rows(state, "esql_many", kArrayRows); }
 void BM_RequestLayerExecuteArray(benchmark::State& state) { request_layer_rows(state, "layer_many", kArrayRows); }
+void BM_EsqlReadRow(benchmark::State& state) { esql_read(state, "esql_read"); }
+void BM_RequestLayerReadRow(benchmark::State& state) { request_layer_read(state, "layer_read"); }
 
 }  // namespace
 
@@ -194,6 +280,9 @@
 BENCHMARK(BM_RequestLayerExecute)->UseRealTime();
 BENCHMARK(BM_EsqlExecuteArray)->UseRealTime();
 BENCHMARK(BM_RequestLayerExecuteArray)->UseRealTime();
+BENCHMARK(BM_EsqlReadRow)->UseRealTime();
+BENCHMARK(BM_RequestLayerReadRow)->UseRealTime();
 ZRV_BENCH_RATIO(execute_into, "BM_EsqlExecuteInto/real_time", "BM_RequestLayerExecute/real_time");
 ZRV_BENCH_RATIO(execute_array, "BM_EsqlExecuteArray/real_time", "BM_RequestLayerExecuteArray/real_time");
+ZRV_BENCH_RATIO(read_row, "BM_EsqlReadRow/real_time", "BM_RequestLayerReadRow/real_time");
 ZRV_BENCH_MAIN()
